The test that checks a drawing's labels after a restart, a zoom and a resize runs ten drawings on two axes in one test body. The first fatal check ends it, so the remaining combinations go unchecked and the report names one test for all of them. It also never reads the labels once the chart is back at the view the drawing was made in, so a label lost on the way back passes. Each drawing on each axis should pass or fail under its own name, and its labels should be complete again when the view is restored.

`ReadTheSameAfterARestartAZoomAndAResize` keeps a local table of ten drawings and runs it inside two nested loops, one over the axis kind and one over the table. That makes twenty combinations in a single test body. Each combination places a drawing, reads its labels, reads the file back and then goes through every entry of `changes`.

The first problem is how a failure behaves there. The body uses `ASSERT_EQ` and `ASSERT_GE` for its preconditions: no placing left open, exactly one tool, enough labels, one tool read back. A failing ASSERT returns from the function, and the function holds both loops. A problem in one drawing therefore hides the state of every combination after it.

Take the first row, the golden section on the linear axis, and suppose it produces two labels where `least` is 3. Today `ASSERT_GE(labels.size(), c.least)` fails, the test returns, and the other nineteen combinations are never tried. When each combination is a test of its own, the same failure ends only that one, and the other nineteen still give their answers.

The second problem is a missing check. After each change the loop assigns `chart = as` and sets `logAxis` again, but it does not read the labels at that point. The next reading happens after the next change has been applied, and it only demands `c.least` labels in common. After the last change, the smaller window, nothing is read at all before the drawing is cleared.

An example shows the gap. Say a drawing shows six labels when placed, its `least` is 3, and a zoom out and back leaves it with four. The present lines compare the labels under the next change, find at least three that agree, and pass. With a reading at the restored view, a map of four entries is compared with a map of six and the test fails, which is the right answer for a user who zooms out and back in.

For the split I use a value-parameterised test: googletest is already the framework here, and it crosses the drawings with the two axes and names each result. Keeping the loops and turning the ASSERTs into EXPECTs would not work, because the code after them dereferences `overlay.Tools()[0]` and `back[0]`. Moving the body into a helper called from the loops would let the run go on after a fatal failure, but the report would still show a single test.

The table cannot move as it stands. Its points are written as `X(10)`, which asks the fixture's chart for a pixel column, and there is no chart when parameters are made. I store the bar number instead and convert it when the drawing is placed. With the chart's bar width of 6, bar 10 becomes column 73, because the pane starts at 10 and the point is the bar's centre. The mouse messages are thus the same as before. The rows are unchanged too, so row 233 still reads about 2.2047 on the linear axis, between two thousandths.

Placing becomes one fixture method that clears the tools, saves the empty list, sets the mode and drags each leg. These are the steps the loop performs now, in the same order. The wave ruler test repeats most of them by hand for tool 28, so it uses the same method and also speaks in bars. The only difference for that test is that the empty list is saved first. It never reads the file back, so this does not affect what it checks.

Each combination now gets a fresh fixture: its own scratch directory, its own overlay and default tool settings. That makes a result independent of the drawing placed before it, and a single failing combination can be run alone. I expect no drawing to rely on an earlier one, since the tools are cleared between them today. `ScratchDir` already replaces characters such as the slash in a parameterised test's name, so the directories are still created.

The drawing names have to change form. Text such as "golden section, drawn down" cannot be part of a test name, because googletest accepts only letters, digits and underscores there. I write the names as identifiers in the table and append the axis. The scoped trace that combined drawing and axis then has no purpose, while the trace naming the change stays.

A parameter that googletest cannot print is dumped as raw bytes. For this struct the bytes would contain pointer values that differ from run to run. A small `PrintTo` beside the fields prints the drawing's name instead, which keeps test listings and failure messages readable.

At the restored view I compare whole maps rather than use `ExpectSameLabels`, because the same view must give exactly the same set of labels, with none missing and none extra. The drawing in memory is compared with its labels when placed. The one read back from the file is compared with its own first reading, which has already been checked to hold every label of the original. This should hold today, since a tool recomputes its pixels from its kept data whenever its figure is built.

The snapshot of the chart can also be taken later. At present it is copied before `logAxis` is set, which is why the loop has to set the axis again after every restore. Once it is taken after the axis is chosen and the drawing placed, a plain assignment brings back the complete view. The copy made at the end for the next combination disappears together with the loops.

No existing check gets weaker: the preconditions, the full comparison after reading back and the `least` comparison under every change all remain. What changes for someone running the suite is the naming, because one test becomes twenty with the drawing and axis in their names. If a build script filters on the old test name, it has to be adjusted, and that still needs checking. The description at the top of the file should mention the restored view, as it is now part of what the tests promise.

@@ -1,14 +1,17 @@
 // A drawing's labels are worked out from the values it keeps, never read off a pixel row:
 // placed by the mouse on a fund (prices to three decimals), its labels read the same after
 // the drawing file is saved and read back, at another zoom (more or fewer bars, a wider or
-// narrower price range) and in a smaller window, on a linear and on a logarithmic axis.
+// narrower price range) and in a smaller window, on a linear and on a logarithmic axis; with
+// the view put back as it was, every label is there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeChart.h"
@@ -91,6 +94,15 @@
         Send(DrawToolOverlay::kRelease, b.x, b.y);
     }
     int X(int bar) const { return chart.IndexToX(bar); }
+    // Places the tool of that tool bar number as the chart's one drawing, its file empty
+    // before. `ends` holds from, to of each leg dragged: x is a bar, y a pixel row.
+    void Place(int number, const std::vector<CPoint>& ends) {
+        overlay.ClearTools();
+        overlay.SaveTools();
+        overlay.m_nMode = number;
+        for (size_t k = 0; k + 1 < ends.size(); k += 2)
+            Drag(CPoint(X(ends[k].x), ends[k].y), CPoint(X(ends[k + 1].x), ends[k + 1].y));
+    }
     // The drawings of the chart's file, read back as a restart reads them.
     std::vector<std::shared_ptr<CRecRgnLines>> ReadBack() {
         GetWriteBehind().Drain();
@@ -106,28 +118,41 @@
     DrawToolOverlay overlay{&chart, &host};
 };
 
+// A tool placed with the mouse, and how many of its labels outlast every change of the view.
+struct DrawingCase {
+    const char* name;          // part of the test's name: letters and digits only
+    int number;                // the tool bar's tool number
+    std::vector<CPoint> ends;  // from, to of each leg dragged, as Place takes them
+    size_t least;              // labels that stay in sight throughout
+    friend void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// (rows picked so that the anchors' rows read prices between thousandths)
+const DrawingCase kDrawings[] = {
+    {"GoldenSection", 22, {{10, 233}, {30, 97}}, 3},
+    {"GoldenSectionDrawnDown", 22, {{10, 61}, {30, 197}}, 3},
+    {"WaveRuler", 28, {{10, 233}, {25, 97}, {35, 180}, {35, 180}}, 6},
+    {"WaveRulerOfAFall", 28, {{10, 71}, {25, 188}, {35, 130}, {35, 130}}, 6},
+    {"RangeRuler", 27, {{10, 233}, {30, 97}}, 2},
+    {"MeasuredTarget", 30, {{10, 97}, {30, 136}}, 2},
+    {"FreeRatio", 26, {{10, 233}, {30, 139}}, 4},
+    {"GoldenSectionB", 24, {{10, 233}, {30, 139}}, 3},
+    {"GannBox", 59, {{10, 233}, {30, 97}}, 2},
+    {"AreaRatio", 32, {{10, 233}, {20, 139}}, 2},
+};
+
+// One drawing on one axis (true: logarithmic), so that each fails under its own name.
+class DrawingLabelsPerTool : public DrawingLabels,
+                             public ::testing::WithParamInterface<std::tuple<DrawingCase, bool>> {};
+
+std::string DrawingAndAxis(const ::testing::TestParamInfo<DrawingLabelsPerTool::ParamType>& info) {
+    const auto& [drawing, logAxis] = info.param;
+    return std::string(drawing.name) + (logAxis ? "Logarithmic" : "Linear");
+}
+
 }  // namespace
 
-TEST_F(DrawingLabels, ReadTheSameAfterARestartAZoomAndAResize) {
-    struct Case {
-        const char* name;
-        int number;                 // the tool bar's tool number
-        std::vector<CPoint> drags;  // from, to: each leg dragged
-        size_t least;               // labels that stay in sight throughout
-    };
-    // (rows picked so that the anchors' rows read prices between thousandths)
-    const Case cases[] = {
-        {"golden section", 22, {{X(10), 233}, {X(30), 97}}, 3},
-        {"golden section, drawn down", 22, {{X(10), 61}, {X(30), 197}}, 3},
-        {"wave ruler", 28, {{X(10), 233}, {X(25), 97}, {X(35), 180}, {X(35), 180}}, 6},
-        {"wave ruler, a fall", 28, {{X(10), 71}, {X(25), 188}, {X(35), 130}, {X(35), 130}}, 6},
-        {"range ruler", 27, {{X(10), 233}, {X(30), 97}}, 2},
-        {"measured target", 30, {{X(10), 97}, {X(30), 136}}, 2},
-        {"free ratio", 26, {{X(10), 233}, {X(30), 139}}, 4},
-        {"golden section B", 24, {{X(10), 233}, {X(30), 139}}, 3},
-        {"Gann box", 59, {{X(10), 233}, {X(30), 97}}, 2},
-        {"area ratio", 32, {{X(10), 233}, {X(20), 139}}, 2},
-    };
+TEST_P(DrawingLabelsPerTool, ReadTheSameAfterARestartAZoomAndAResize) {
     // What a trader does to the chart after drawing: each leaves the drawing in sight.
     struct Change {
         const char* name;
@@ -152,38 +177,37 @@
          }},
         {"a smaller window", [](FakeChart& c) { c.panes[0].rect = CRect(10, 20, 420, 213); }},
     };
-    for (const bool logAxis : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (logAxis ? ", logarithmic axis" : ", linear axis"));
-            const FakeChart as = chart;
-            chart.logAxis = logAxis;
-            overlay.ClearTools();
-            overlay.SaveTools();
-            overlay.m_nMode = c.number;
-            for (size_t k = 0; k + 1 < c.drags.size(); k += 2) Drag(c.drags[k], c.drags[k + 1]);
-            ASSERT_EQ(overlay.m_pPlacing, nullptr);
-            ASSERT_EQ(overlay.Tools().size(), 1u);
-            CRecRgnLines& drawn = *overlay.Tools()[0];
-            const std::map<std::string, std::string> labels = Labels(drawn);
-            ASSERT_GE(labels.size(), c.least);
-
-            // Read back as after a restart: the same anchors, the same labels.
-            std::vector<std::shared_ptr<CRecRgnLines>> back = ReadBack();
-            ASSERT_EQ(back.size(), 1u);
-            ExpectSameLabels(labels, Labels(*back[0]), labels.size());
-
-            for (const Change& change : changes) {
-                SCOPED_TRACE(change.name);
-                change.apply(chart);
-                ExpectSameLabels(labels, Labels(drawn), c.least);
-                ExpectSameLabels(labels, Labels(*back[0]), c.least);
-                chart = as;
-                chart.logAxis = logAxis;
-            }
-            chart = as;
-        }
-    }
-}
+    const auto& [drawing, logAxis] = GetParam();
+    chart.logAxis = logAxis;
+    Place(drawing.number, drawing.ends);
+    ASSERT_EQ(overlay.m_pPlacing, nullptr);
+    ASSERT_EQ(overlay.Tools().size(), 1u);
+    CRecRgnLines& drawn = *overlay.Tools()[0];
+    const std::map<std::string, std::string> labels = Labels(drawn);
+    ASSERT_GE(labels.size(), drawing.least);
+
+    // Read back as after a restart: the same anchors, the same labels.
+    std::vector<std::shared_ptr<CRecRgnLines>> back = ReadBack();
+    ASSERT_EQ(back.size(), 1u);
+    const std::map<std::string, std::string> labelsBack = Labels(*back[0]);
+    ExpectSameLabels(labels, labelsBack, labels.size());
+
+    const FakeChart asDrawn = chart;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(chart);
+        ExpectSameLabels(labels, Labels(drawn), drawing.least);
+        ExpectSameLabels(labels, Labels(*back[0]), drawing.least);
+        // The view put back: all the labels again, those that were out of sight too.
+        chart = asDrawn;
+        EXPECT_EQ(Labels(drawn), labels);
+        EXPECT_EQ(Labels(*back[0]), labelsBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingLabelsPerTool,
+                         ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::Bool()),
+                         DrawingAndAxis);
 
 // The wave ruler's levels are prices: the second leg's end moved by parts of the first leg's
 // rise, by its difference on a linear axis and by its ratio on a logarithmic one, and each is
@@ -192,10 +216,7 @@
     for (const bool logAxis : {false, true}) {
         SCOPED_TRACE(logAxis ? "logarithmic axis" : "linear axis");
         chart.logAxis = logAxis;
-        overlay.ClearTools();
-        overlay.m_nMode = 28;
-        Drag({X(10), 233}, {X(25), 97});
-        Drag({X(35), 180}, {X(35), 180});
+        Place(28, {{10, 233}, {25, 97}, {35, 180}, {35, 180}});
         ASSERT_EQ(overlay.Tools().size(), 1u);
         auto* ruler = dynamic_cast<CTriangleLines*>(overlay.Tools()[0].get());
         ASSERT_NE(ruler, nullptr);
